When a random script ends with a status that is not one of the program's own, the soak test stops before its clean-up. The process is left standing in the temporary vox1-soak folder, and that folder stays on disk with whatever the program wrote there. A repeated pass in the same process then starts from the wrong folder, and long soaks by hand leave litter behind. However the test ends once it has moved into its folder, it should return to the folder it started from and remove the temporary one. A clean-up that fails must still fail the test.

The test makes a folder named vox1-soak- plus the process id under the system's temporary folder, remembers the current folder in `previous`, and moves into the new one. It does this because the picture page's z writes td.bmp into the current folder. The way back is two plain statements after the loop over the scripts: `current_path(previous)` and `remove_all(dir)`. They run only if control reaches them.

Control does not always reach them. The status check in the loop is an `ASSERT_TRUE`, and a failed fatal assertion in googletest returns from the test body on the spot. That skips both statements. An exception that escapes from the body, for instance out of `RunHeadless`, skips them as well. The `EXPECT_LT` and `EXPECT_EQ` checks at the end of the loop body are not affected, because a failed `EXPECT` lets the loop go on. So the clean-up is lost exactly when a script finds what the soak is looking for.

Take a process with id 4242 that starts in /work, with /tmp as the temporary folder, and a script that ends with status 3. Under the present lines the assertion fails, the test returns, the current folder remains /tmp/vox1-soak-4242, and the folder stays on disk. If the test is then repeated in the same process, `create_directories` finds the folder already there, and `previous` becomes /tmp/vox1-soak-4242 instead of /work. From then on, going back to `previous` goes nowhere useful. With the new lines the same failure destroys the `ScratchFolder` object on the way out, so the process is back in /work and /tmp/vox1-soak-4242 is gone before the next pass begins. For a script that ends with 124, the accepted status for a script that ran out, the loop finishes and the same destructor does the same work at the end of the test.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that: it changes how a soak behaves, since it would keep running after a wrong status, and each failure prints a whole script. It would also do nothing for an exception. Repeating the two clean-up statements before each early exit would be fragile for the same reason. A small class whose constructor enters the folder and whose destructor leaves it covers a normal end, a fatal assertion and an exception with one piece of code.

The destructor needs some care. The present calls are the throwing forms of `current_path` and `remove_all`, so a clean-up that goes wrong fails the test through an exception. A destructor that throws would terminate the program instead, and it may already be running because of another exception. I therefore use the overloads that take a `std::error_code`, which needs `<system_error>`, and report each result with `EXPECT_FALSE`. An `ASSERT` is not possible in a destructor, because it contains a return with a value-like expression. A failed clean-up thus still fails the test, and the message names the folder.

Going back comes before removing, as it does now, so the process does not delete the folder it stands in. If going back fails, the removal is still attempted, because the two problems are separate and each deserves its own message. One case stays as it is today: if entering the new folder throws inside the constructor, no object exists yet and the empty folder remains. The class is not copyable, since a copy would clean up twice.

The object is created at the point where the folder is set up now, ahead of the loop, so its path strings are allocated before the scripts run. They should therefore not show up in the heap figures, which are probably taken around each run. The summary line is now printed while the process is still in the temporary folder, which makes no difference to `printf` on standard output.

To check the change, I would force the status assertion to fail, for instance by temporarily refusing 124, and run the program with googletest's repeat flag. Every pass should start from the same folder, and no vox1-soak folder should remain afterwards. An ordinary passing run should also leave nothing behind.

@@ -22,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "frontend/headless/headless.h"
@@ -70,6 +71,38 @@
     return script;
 }
 
+// A folder of this process's own, the current one while the object lives.
+// However the scope is left, by a failed ASSERT or an exception too, the
+// process goes back to the folder it came from and this one is removed with
+// everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : previous(std::filesystem::current_path()),
+          dir(std::filesystem::temp_directory_path() / ("vox1-soak-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+
+    // Must not throw: a failure here is reported as a failed check.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "going back to " << previous.string() << ": " << error.message();
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "removing " << dir.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path dir;
+};
+
 TEST(RandomKeys, EveryRunEndsWithAProgramStatusAndTheHeapStaysFlat)
 {
     const int scripts = Setting("VOX1_SOAK_SCRIPTS", 40);
@@ -77,10 +110,7 @@
     std::mt19937 random(static_cast<unsigned>(Setting("VOX1_SOAK_SEED", 1)));
 
     // The picture page's z writes td.bmp into the current folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vox1-soak-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchFolder scratch;
 
     int snapshots = 0;
     size_t worstPeak = 0;
@@ -101,6 +131,7 @@
         // 0: the outro after Escape; 124: the script ran out; 255: Ctrl+Break.
         const int status = result.exitStatus;
         ++statuses[status];
+        // Any other status ends the test here; `scratch` still cleans up.
         ASSERT_TRUE(status == 0 || status == kScriptEndStatus || status == 255)
             << "script " << n << " ended with " << status << ": " << result.error << result.stderrText << "\n"
             << options.script;
@@ -109,8 +140,6 @@
         EXPECT_LT(peak, 512u * 1024 + 16u * static_cast<size_t>(tokens)) << "script " << n << ":\n" << options.script;
         EXPECT_EQ(after, before) << "script " << n;
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
     std::printf("%d scripts of %d tokens, %d snapshots asked for, heap at its fullest %zu bytes above the start; ended with",
                 scripts, tokens, snapshots, worstPeak);
     for (const auto& [status, count] : statuses) std::printf(" %d: %d", status, count);
